When the update repository setting holds the full web address of a single release's page, as copied from the browser, the wrong parts are taken as server, owner and repository, so the check asks for a repository the user never meant. Such an address, from GitLab or from Forgejo/Gitea, should mean the repository that the release belongs to. Plain repository addresses must keep their present meaning.

The full-address branch of update_source_from_setting splits text purely from its end: whatever follows the last slash is the repository, the part before it is the owner, and the rest is the server. That suits https://server/owner/repo, and it deliberately lets a path before the owner stay part of the server. A release page has further parts after the repository, however, so the split lands on those instead. The branch has no notion of a page below a repository.

Take the address from the message followed by /releases/tag/v1.2.0. Today the repository becomes "v1.2.0", the owner "tag" and the server https://server/owner/repo/releases. With /-/releases/v1.2.0 appended, the owner is "releases" and the server ends in "/-". These parts look like ordinary names, so the mistake probably surfaces only when the result is handed to check_self_update, as an error about a server or repository that the user did not write. With the page part cut off first, both inputs give server https://server, owner "owner" and repository "repo".

I want to cut at the two page forms, "/-/releases/" and "/releases/tag/", and leave the split from the end as it is. Splitting from the front instead would be simpler for these pages, but it would break servers that live under a path, which the present comment explicitly supports. I also leave a bare trailing "/releases" alone, because a repository can really have that name, and on a server under a path the two readings cannot be told apart. The two longer forms are much safer markers. Everything after the marker goes, so a tag containing a slash or a percent-encoded character does no harm.

One guard is needed: the cut may happen only when a host, an owner and a repository stand before the marker. An address with all three has at least four slashes there, two from the scheme and one before each name. The message's form has exactly four, while https://server followed by /releases/tag/x has only two before the marker. That second address therefore keeps today's reading, with owner "tag" and repository "x". The one reading that changes for an otherwise valid setting is a server whose own path has two or more parts before such a marker, which is hardly a real installation. Counting the slashes takes std::count, hence the algorithm header.

The error message should go on quoting text, not the shortened address, so that users recognise what they entered. For that reason the shortened form is a separate string_view into text, which outlives it within the function. Tests should pin down both page forms, a server under a path combined with a release page, a tag with a slash in it, and the short address that the guard leaves alone. A plain repository address should still give the same UpdateSource as before.

@@ -9,6 +9,8 @@
  */
 #include "gui/settings/self_update.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "auth/credentials.hpp"
@@ -53,6 +55,21 @@
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     while (ends_with(text, ".git")) text.remove_suffix(4);
     return std::string(text);
+}
+
+// The full address of a release's web page cut back to its repository; any other address comes
+// back whole. The result points into the argument and must not outlive it.
+std::string_view strip_release_page(std::string_view address) {
+    // GitLab's form first, then Forgejo's and Gitea's.
+    for (std::string_view page : {std::string_view("/-/releases/"), std::string_view("/releases/tag/")}) {
+        size_t at = address.find(page);
+        if (at == std::string_view::npos) continue;
+        std::string_view head = address.substr(0, at);
+        // "https://server/owner/repo" has four slashes. With fewer, the page's words are
+        // themselves the owner or the repository.
+        if (std::count(head.begin(), head.end(), '/') >= 4) return head;
+    }
+    return address;
 }
 
 // Rebuilds the text from the parsed parts, so a tag's prefix is gone: pre {"rc", "1"} and build
@@ -184,16 +201,18 @@
         auto not_understood = [&] {
             return format_error("I don't understand this address: {} (https://server/owner/repo)", text);
         };
+        // A release's page stands for its repository; the message still quotes the whole text.
+        const std::string_view address = strip_release_page(text);
         // The address is split from its end, so a path before the owner stays part of the server.
         // For the form shown in the message, before is 14 and last is 20: the owner is the 5
         // characters from 15, the repository starts at 21.
-        size_t last = text.rfind('/');
-        if (last == std::string::npos || last == 0) return not_understood();
-        size_t before = text.rfind('/', last - 1);
-        if (before == std::string::npos) return not_understood();
-        std::string_view repo = std::string_view(text).substr(last + 1);
-        std::string_view owner = std::string_view(text).substr(before + 1, last - before - 1);
-        std::string_view server = std::string_view(text).substr(0, before);
+        size_t last = address.rfind('/');
+        if (last == std::string_view::npos || last == 0) return not_understood();
+        size_t before = address.rfind('/', last - 1);
+        if (before == std::string_view::npos) return not_understood();
+        std::string_view repo = address.substr(last + 1);
+        std::string_view owner = address.substr(before + 1, last - before - 1);
+        std::string_view server = address.substr(0, before);
         size_t scheme = server.find("://");
         // Refuses an address with too few parts, where the split has cut into the scheme, and one
         // with nothing after "://".
